When DOS refuses to keep the capture program resident, install_capture returns EXIT_STILL_HERE but leaves its handlers on the interrupt vectors. The program then ends and its memory is freed, so the next timer tick or key press enters code that is gone. On that failure, every vector the installation took should hold its previous content again before the function returns. The exit code stays as it is.

The last steps of install_capture hand data and runtime to process.keep_alive and call stay_resident. On success that call does not come back. When DOS refuses, control falls through to return EXIT_STILL_HERE, and nothing in between touches the vectors. They still point at the IsrBlock records in the program's own near heap. cpixdump returns the result of install_capture directly, so no later step there repairs this before the program ends.

The consequence follows from how a Process is torn down: its native routines are unregistered and wiped when its memory block is freed. Suppose vector 08h held some address P before the installation and DOS refuses function 31h. Today the function returns 107 with vector 08h pointing at the tick block. Once the program has ended, the next tick enters that block, whose CALL FAR leads to a routine that is no longer registered, and this probably ends in a MachineFault. If the memory has been reused by then, the tick runs whatever lies there. With the change the function still returns 107, but vector 08h holds P again and the tick goes where it went before. A key press through vector 09h behaves the same way in both cases.

For the old values I read previous_vector from each hook's block, because install_isr records there what it found in the vector. The saved_key_vector, saved_tick_vector and saved_idle_vector fields of CaptureData would serve for three of the vectors, but that record has no field for int 23h. Reading the blocks treats all the hooks alike and needs no additional saved copy. The blocks are still valid at this point, since the program owns its memory until it ends. I write the vectors through isr::set_vector, so the change goes through DOS.

The order matters a little. set_vector calls DOS, so a Ctrl-C could arrive while the vectors are being put back. Walking the hooks backwards restores int 23h last, and until then its handler is in place and can put the other three back itself. A tick or key that arrives halfway is harmless too: a vector that is already restored leads to the previous handler, and one that is not yet restored leads to a handler whose block, stack and data are all still alive. I don't check whether another program has hooked a vector on top of ours, because no other program is started between the installation and this point.

The success path is unaffected, because the new loop runs only after stay_resident has returned. A test should make function 31h fail, note vectors 08h, 09h, 23h and 28h before install_capture is called, and check that the call returns EXIT_STILL_HERE with all four equal to the noted values. Letting a tick and a key go by after the program has ended would also show that nothing enters the freed memory.

@@ -81,6 +81,14 @@
   return memory;
 }
 
+// Gives the vector back what it held before install_isr took it. The block recorded that, so this
+// works for int 23h too, whose old content CaptureData does not keep. The block must still be in
+// the program's memory.
+void unhook(pc::Cpu& cpu, uint8_t vector, pc::FarPtr block) {
+  const auto record = cpu.memory().read_record<isr::IsrBlock>(block.linear());
+  isr::set_vector(cpu, vector, record.previous_vector);
+}
+
 using CaptureHandler = void (*)(CaptureData&, isr::IsrRegisters&, const isr::IsrBlock&,
                                 isr::IsrExit&);
 
@@ -151,6 +159,13 @@
   process.keep_alive(data);
   process.keep_alive(runtime);
   stay_resident(cpu, runtime.get(), 0);
+  // DOS refused, so the program is about to end and its memory will be freed. No vector may go on
+  // pointing into it: the next tick or key would run whatever lies there by then.
+  // The last one hooked goes first. That leaves int 23h to the end, so that a Ctrl-C in the
+  // meantime still finds the handler that puts the other vectors back.
+  for (size_t i = std::size(hooks); i-- > 0;) {
+    unhook(cpu, hooks[i].vector, memory->blocks[i]);
+  }
   return EXIT_STILL_HERE;
 }
 
